The phone sign-in tests barely say what happens when an owner corrects the number or picks another country before the first code has been used. An implementation that kept one cooldown for the whole device, or checked the typed code against the first verification, could slip through. Please cover these cases: a wait counted separately for each number, a dial code taken from the country chosen when the request is made, and a code and resend token that belong to the latest answer. Typing a wrong number is an ordinary mistake, and it should not lock anyone out.

The cooldown part of the request test sends a code to 501234567, advances the clock by 10 seconds and sends again. It expects one recorded request and the text "Please wait 50 seconds before requesting OTP again." Those checks say how long the wait is, but not whom it applies to. The in-process test for a test number has a similar limit, because it asks only whether 9876543210 has more than 0 seconds left.

A single timestamp for the whole device would satisfy both of those places. With such a timestamp, an owner who mistypes a number and corrects it would be told to wait, although no code was ever sent to the corrected number. `otpCooldownRemaining` takes the phone as its argument, and its declaration speaks of whole seconds before a code may be sent to `phone` again. The contract is therefore per number, and I want the tests to say so.

The cheapest step is to ask about a second number where the tests already have a running cooldown. After the 50-second message, I query `otpCooldownRemaining` for 501234567 and expect 50, which ties the queried value to the displayed text. Then I query 507654321 and expect 0. The in-process test gets the same question about 9812345678, so the separation is also checked against the embedded cloud's sign-in.

Querying alone does not prove that a request really goes out, so a longer scenario is needed too. At time zero, 501234567 receives its answer; 20 seconds later, 507654321 is requested and answered. Today no check in these places covers that second request. The new test expects two recorded requests, the number "+971507654321" on the second, no error, 40 seconds left for the first number and 60 for the second.

The scenario continues in order to show that neither entry disturbs the other. Going back to 501234567 at once is refused with 40 seconds in the message. After 40 more seconds that number has completed its minute, so its request becomes the third one recorded. The second number has used 40 of its 60 seconds by then, so it is refused with 20 seconds and the count stays at three. If the second answer overwrote the first entry, the 40 would read 60, and the third request would not go out.

The dial code has a related gap. `AuthNotifier` receives the login country as a callback, and its header describes the value as the country chosen for the next sign-in. A notifier that read it once would go on using the old prefix after the owner switches. I send one request under the fixture's starting country, change the country to IN, and send another to 9812345678. The recorded numbers should be "+971501234567" and "+919812345678". The embedded cloud's test numbers confirm +91, since the in-process notifier uses IN and signs in as 9876543210. I use different national numbers on purpose: whether the same digits share a wait across countries is a separate question, and I do not want to settle it by accident.

Correcting the number also changes which verification a typed code belongs to. If the first answer brings "v-1" with token 77 and the second brings "v-2" with token 88, the providers should hold the second pair. I check more than the providers, because the credential that reaches the cloud is what matters. `verifyOtp` with "123456" should therefore record exactly one credential, carrying "v-2". A resend to the second number beforehand should carry 88, since the old token belongs to a verification the owner has abandoned.

Both scenarios need a plain request followed by its answer, so I put that pair in a fixture helper instead of repeating it. The helper takes the number, the verification id and the token, asserts that exactly one request was added, calls its `codeSent` handler, and drains the events. Draining belongs there because storing the cooldown is follow-up work, and a check made before it lands would read an incomplete state. Gtest's fatal assertions leave only the function they stand in, so tests that index the recorded requests still assert the size themselves.

I considered writing timestamps straight into the cooldown box, but that would bypass the path I care about, where an answer for one number starts that number's wait. Going through `sendOtp` and `codeSent` exercises both ends. The clock is manual, so the exact values 60, 40 and 20 are safe to expect without tolerances.

I leave one point out. I do not assert whether a plain request to a new number carries an earlier token, because the header promises only that a resend carries it. No existing expectation is weakened, and only tests change. What remains to confirm by running them is that the notifier, whose implementation probably keys its box by the national number, behaves as its header describes.

@@ -55,6 +55,16 @@
 protected:
     std::optional<QString> error() { return container.read(authErrorProvider); }
 
+    // A plain request for `phone`, answered at once with a sent code. The drain lets the cooldown
+    // be stored before the test goes on.
+    void sendAndAnswer(const QString &phone, const QString &id, std::optional<qint64> token) {
+        const std::size_t before = cloud->phoneRequests.size();
+        runTask(auth->sendOtp(phone, false));
+        ASSERT_EQ(cloud->phoneRequests.size(), before + 1);
+        cloud->phoneRequests.back().handlers.codeSent(id, token);
+        testing_support::drainEvents();
+    }
+
     // The start is in microseconds while advance() takes milliseconds, so advance(10'000) takes
     // ten seconds off the cooldown.
     ScopedManualClock clock{1'700'000'000'000'000};
@@ -92,6 +102,9 @@
     runTask(auth->sendOtp("501234567", false));
     EXPECT_EQ(cloud->phoneRequests.size(), 1u);
     EXPECT_EQ(error().value_or(""), "Please wait 50 seconds before requesting OTP again.");
+    // The wait that is shown is this number's own; another number has none.
+    EXPECT_EQ(runTask(auth->otpCooldownRemaining("501234567")), 50);
+    EXPECT_EQ(runTask(auth->otpCooldownRemaining("507654321")), 0);
 
     // A resend ignores the cooldown and carries the token.
     runTask(auth->sendOtp("501234567", true));
@@ -110,6 +123,40 @@
     clock->advance(1'000);
     runTask(auth->sendOtp("501234567", false));
     EXPECT_EQ(cloud->phoneRequests.size(), 3u);
+}
+
+// A corrected number gets its code at once, and both numbers then count their own minute.
+TEST_F(PhoneCode, EachNumberWaitsForItsOwnMinute) {
+    sendAndAnswer("501234567", "v-1", 77);
+    clock->advance(20'000);
+    sendAndAnswer("507654321", "v-2", 88);
+    ASSERT_EQ(cloud->phoneRequests.size(), 2u);
+    EXPECT_EQ(cloud->phoneRequests[1].number, "+971507654321");
+    EXPECT_FALSE(error());
+    EXPECT_EQ(runTask(auth->otpCooldownRemaining("501234567")), 40);
+    EXPECT_EQ(runTask(auth->otpCooldownRemaining("507654321")), 60);
+
+    runTask(auth->sendOtp("501234567", false));
+    EXPECT_EQ(cloud->phoneRequests.size(), 2u);
+    EXPECT_EQ(error().value_or(""), "Please wait 40 seconds before requesting OTP again.");
+
+    // The first number's minute is over now, while the second has used 40 seconds of its own.
+    clock->advance(40'000);
+    runTask(auth->sendOtp("501234567", false));
+    EXPECT_EQ(cloud->phoneRequests.size(), 3u);
+    runTask(auth->sendOtp("507654321", false));
+    EXPECT_EQ(cloud->phoneRequests.size(), 3u);
+    EXPECT_EQ(error().value_or(""), "Please wait 20 seconds before requesting OTP again.");
+}
+
+// The country is asked for with each request, so a switch between two of them changes the prefix.
+TEST_F(PhoneCode, DialCodeFollowsACountrySwitch) {
+    runTask(auth->sendOtp("501234567", false));
+    country = QStringLiteral("IN");
+    runTask(auth->sendOtp("9812345678", false));
+    ASSERT_EQ(cloud->phoneRequests.size(), 2u);
+    EXPECT_EQ(cloud->phoneRequests[0].number, "+971501234567");
+    EXPECT_EQ(cloud->phoneRequests[1].number, "+919812345678");
 }
 
 // The cooldown starts with codeSent, so neither a failure nor silence delays the next try, and all
@@ -168,6 +215,23 @@
     EXPECT_EQ(cloud->credentials.back().smsCode, "123456");
 }
 
+// After a second number was answered, its id and token have replaced those of the first.
+TEST_F(PhoneCode, CodeAndResendBelongToTheLatestAnswer) {
+    sendAndAnswer("501234567", "v-1", 77);
+    sendAndAnswer("507654321", "v-2", 88);
+    EXPECT_EQ(container.read(verificationIdProvider).value_or(""), "v-2");
+    runTask(auth->sendOtp("507654321", true));
+    ASSERT_EQ(cloud->phoneRequests.size(), 3u);
+    EXPECT_EQ(cloud->phoneRequests[2].resendToken.value_or(0), 88);
+    cloud->phoneRequests[2].handlers.codeSent("v-2", std::nullopt);
+    testing_support::drainEvents();
+
+    cloud->credentialAnswers.push_back(std::optional<QString>("owner-1"));
+    EXPECT_TRUE(runTask(auth->verifyOtp("123456")));
+    ASSERT_EQ(cloud->credentials.size(), 1u);
+    EXPECT_EQ(cloud->credentials[0].verificationId, "v-2");
+}
+
 // An answer that carries a code only fills it in, while one with an empty code signs in with the
 // credential at once. The same handler is called repeatedly to go through both.
 TEST_F(PhoneCode, CompletedAnswersFillTheCodeOrSignInAtOnce) {
@@ -265,6 +329,8 @@
     EXPECT_EQ(tablet.auth->currentUser()->uid, *auth->verifiedUid());
     // A test number starts the cooldown too, even though its code is fixed.
     EXPECT_GT(runTask(auth->otpCooldownRemaining("9876543210")), 0);
+    // A number that was sent nothing stays free.
+    EXPECT_EQ(runTask(auth->otpCooldownRemaining("9812345678")), 0);
 }
 
 }  // namespace
